When a request's path belongs to the contract but its method does not, the demo service answers 405 with the `bad_request` code and gives no hint of which methods would work. HTTP expects a 405 to carry an `Allow` header, and a client developer otherwise has to look the route up in the contract. Make that answer list the methods the path does serve, in the contract's order and without repeats. Its status and error code must stay as they are, requests that fit a route must be answered as today, and an unknown path must still give no answer from the dispatcher.

`ApiDispatch::handle` walks `routes::all` and asks `matchPath` whether each template fits the request path. If the path fits but the method differs, it sets `pathKnown` to true and continues, because another route may share the path. If the loop ends with that flag set, the answer is `DemoResponse::error` with `bad_request` and status 405. If the flag is still false, the answer is `std::nullopt`.

The cause of the gap is that the flag is a single bool. At the moment of the method comparison the loop has `route.method` in hand, which is exactly what an `Allow` header needs, but it keeps only the fact that some route had this path. By the time the 405 is built, the methods are gone. So the search has to remember the methods it rejected, and the flag then becomes redundant: a non-empty list of methods says the same thing.

I could swap the bool for a list inside `handle` and stop there. However, `handle` already mixes the search, the call, the translation of `ApiError` and the two ways of finding nothing, and collecting methods would add one more concern to the middle of that loop. I prefer to move the search into a function of its own, `findRoute`, that returns a small `RouteSearch` with the route, its placeholders and the rejected methods. `handle` then reads as a decision on that result.

Another option is a second pass over the table, made only when the first has failed. It would keep the successful path free of any list, but it would run the same matching twice and leave two loops that must agree on what fitting means. The first pass already visits every route before it can conclude 405, so collecting along the way costs little and cannot disagree with itself.

The list in `RouteSearch` has one trap. When a route is found, the search stops early, so `allowed` holds only the methods met before it and not everything the path serves. I state this next to the member, and `handle` reads the list only when `route` is null. In that case the whole table has been walked and the list is complete.

Take `DELETE /api/v1/me/consents`. In the contract this path has a POST route followed by a GET route. Today both match the path, both fail the method comparison, and the answer is a 405 with `bad_request` and no word about POST or GET. With the new search, `allowed` receives `POST` and then `GET`, and the same 405 leaves with `Allow: POST, GET`. A `GET` to the same path rejects the POST route, reaches the GET route and goes on to `_call`, as it does now.

For a path such as `/api/v1/nothing` no template fits, `allowed` stays empty, `route` stays null and `handle` returns `std::nullopt`, as before. That distinction matters, because the header promises nothing when no contract route has the path, and the surrounding server probably uses that to try its own pages. I therefore test the emptiness of the list before building any response.

Two templates could one day fit the same path with the same method, for example a literal segment beside a placeholder. `Allow` should not name a method twice, so `findRoute` appends a method only if the list does not contain it yet. The order is the order of `routes::all`, which makes the header text predictable. The linear `contains` is fine, since a path has only a handful of methods.

While the search moves, I also let it split the request path once. At present `matchPath` receives the whole path and splits it again for every route it tries, even though the result is the same each time. Passing the segments in is a natural part of giving the search its own function. The split must still happen on the raw path: `%2F` stays inside its segment, and decoding happens per placeholder afterwards. So `/x/a%2Fb` against `/x/{ws}` still gives `a/b`. The two comments that explain this need small changes, because the split no longer sits in `matchPath`.

The 405 response itself becomes a helper, `methodNotAllowed`. It starts from the same `DemoResponse::error` call with the same code and status, and appends one pair to `headers`. Appending rather than assigning matters, because the error envelope may probably set headers of its own and these must survive. The helper joins the methods with a comma and a space, the usual form for this header. I do not touch the code `bad_request`, since clients may already rely on it.

The error handling keeps its reach. The `try` block still covers only `_call`, so an `ApiError` becomes an error response and the deliberate `std::logic_error` still passes through to the caller. `RouteSearch` holds a pointer into `routes::all`, which is a constant with static storage, so the pointer stays valid for as long as the call needs it. Moving the placeholders out of the search result is safe because nothing reads them from there afterwards.

A test should pin down the header on a path with two methods, including the order, and on a path with a placeholder: `POST` on a locked day should give `PUT, DELETE`. It should check that status 405 and the `bad_request` code are unchanged, and that an unknown path still returns no value. One more case is worth having: a request whose method fits the second of two routes sharing a path should reach its handler, because that is the behaviour a careless early return in the search would break. Whether the HTTP layer writes every pair of `headers` to the wire still has to be checked there.

@@ -4,25 +4,28 @@
  * a fitting route the call is counted, put through the test controls and the access checks, and
  * then given to its handler. An ApiError thrown on the way becomes an error response, while the
  * deliberate logic_error leaves through the caller. The world is held by reference and must
- * outlive the dispatcher.
+ * outlive the dispatcher. A path that fits only under other methods is answered with a 405 whose
+ * Allow header lists those methods.
  */
 #include "api_dispatch.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
 namespace {
 
-// The placeholders of `route` when `path` fits its template.
-std::optional<std::map<QString, QString>> matchPath(std::string_view pattern, const QString& path) {
+// The placeholders of `pattern` when the segments `given` fit it. The segments are those of the
+// raw request path, still percent-encoded.
+std::optional<std::map<QString, QString>> matchPath(std::string_view pattern, const QStringList& given) {
     const QStringList wanted =
         QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())).split(QLatin1Char('/'));
-    const QStringList given = path.split(QLatin1Char('/'));
     if (wanted.size() != given.size())
         return std::nullopt;
     std::map<QString, QString> params;
-    // Decoding comes after the split: "/x/{ws}" against "/x/a%2Fb" has equal segment counts and
-    // gives ws = "a/b".
+    // The path was split before any decoding: "/x/{ws}" against "/x/a%2Fb" has equal segment
+    // counts and gives ws = "a/b".
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QString& part = wanted[i];
         if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'))) {
@@ -40,6 +43,40 @@
     return QString::fromUtf8(route.name.data(), static_cast<qsizetype>(route.name.size()));
 }
 
+QByteArray methodOf(const ApiRoute& route) {
+    return QByteArray(route.method.data(), static_cast<qsizetype>(route.method.size()));
+}
+
+// What the contract's table holds for one request.
+struct RouteSearch {
+    const ApiRoute* route = nullptr; // null when no route fits both path and method
+    std::map<QString, QString> params;
+    // The methods of the routes that fit the path only. The search stops at a fitting route, so
+    // the list is complete only when `route` is null.
+    QByteArrayList allowed;
+};
+
+RouteSearch findRoute(const DemoRequest& request) {
+    // The raw path keeps "%2F" inside a segment, so a value can never add segments.
+    const QStringList segments = request.path.split(QLatin1Char('/'));
+    RouteSearch search;
+    for (const ApiRoute& route : routes::all) {
+        auto params = matchPath(route.path, segments);
+        if (!params)
+            continue;
+        const QByteArray method = methodOf(route);
+        if (request.method == method) {
+            search.route = &route;
+            search.params = std::move(*params);
+            return search;
+        }
+        // The search goes on after a wrong method, as another route may share the path.
+        if (!search.allowed.contains(method))
+            search.allowed.append(method);
+    }
+    return search;
+}
+
 QString bearerOf(const DemoRequest& request) {
     const QByteArray header = request.header("authorization");
     // The match is case-sensitive and includes the space; 7 is its length. Other schemes or no
@@ -47,6 +84,13 @@
     if (!header.startsWith("Bearer "))
         return {};
     return QString::fromLatin1(header.mid(7).trimmed());
+}
+
+// The answer for a path that the contract serves, but only under the methods in `allowed`.
+DemoResponse methodNotAllowed(const QByteArrayList& allowed) {
+    DemoResponse response = DemoResponse::error(QStringLiteral("bad_request"), 405);
+    response.headers.emplace_back(QByteArrayLiteral("Allow"), allowed.join(QByteArrayLiteral(", ")));
+    return response;
 }
 
 } // namespace
@@ -60,28 +104,19 @@
 }
 
 std::optional<DemoResponse> ApiDispatch::handle(const DemoRequest& request) {
-    // The raw path keeps "%2F" inside a segment, so a value can never add segments.
-    bool pathKnown = false;
-    for (const ApiRoute& route : routes::all) {
-        auto params = matchPath(route.path, request.path);
-        if (!params)
-            continue;
-        // The search goes on after a wrong method, as another route may share the path. Only when
-        // none fits does this flag turn "no such route" into a 405.
-        pathKnown = true;
-        if (request.method !=
-            QByteArrayView(route.method.data(), static_cast<qsizetype>(route.method.size())))
-            continue;
-        ApiCall call{request, std::move(*params), {}, {}};
-        try {
-            return _call(route, call);
-        } catch (const ApiError& error) {
-            return DemoResponse::error(error.code, error.status);
-        }
+    RouteSearch search = findRoute(request);
+    if (!search.route) {
+        // Without a single method the path itself is unknown, which is not a 405.
+        if (search.allowed.isEmpty())
+            return std::nullopt;
+        return methodNotAllowed(search.allowed);
     }
-    if (pathKnown)
-        return DemoResponse::error(QStringLiteral("bad_request"), 405);
-    return std::nullopt;
+    ApiCall call{request, std::move(search.params), {}, {}};
+    try {
+        return _call(*search.route, call);
+    } catch (const ApiError& error) {
+        return DemoResponse::error(error.code, error.status);
+    }
 }
 
 DemoResponse ApiDispatch::_call(const ApiRoute& route, ApiCall& call) {
